When the extended GIF reader disagrees with giflib's first image, the report says only "indices differ" or gives a palette entry's number. That does not tell a misplaced interlaced row from one bad pixel. An index difference should say how many indices differ, where the first one is and both values, and a palette difference should show both colours. The comparison itself has no test. Please pin its wording, and use small built files to cover interlaced images of every height from 1 to 17, and a first image with its own colour table followed by a later image.

The comparison with giflib sits inside the lambda assigned to `r.Compare`. It builds our frame with `FrameFromBitmap`, then checks pixel format, size, indices, palette size and palette entries in a single if/else chain, and writes the first mismatch into a string stream. That order is sensible, because comparing indices means little when the sizes already disagree. The weak part is what the chain says once it finds something.

For indices the chain writes the fixed text "indices differ". The two vectors are compared whole with `!=`, so the position and the values are known to nobody afterwards. For a palette entry it writes the number `c` but neither colour. The size and palette-count branches already print both sides, so the index and entry branches are the two that fall short.

Take a frame of 3 by 2 with giflib's indices 0, 1, 2, 3, 4, 5, and suppose ours holds 9 at the last two places. Today the report is "indices differ". It would be the same if all six were wrong, or if two rows were swapped. The wanted report is "2 of 6 indices differ, first at column 1, row 1: 9, giflib 4". The count separates a local slip from a broken decode, and the position separates a row placement fault from an LZW fault.

For the palette, suppose entry 1 is 10, 20, 31 in ours and 10, 20, 30 in giflib's table. Today that gives "palette entry 1". I want "palette entry 1: rgb(10,20,31), giflib rgb(10,20,30)". With both colours in the text, swapped red and blue can be recognised at once, and so can an entry taken from the wrong table.

The second need follows from the first. The chain lives in a lambda that takes a `TDecodeJob`, so it can only be exercised through the harness. If a branch were wrong and stayed silent, the suites would pass for the wrong reason. I therefore want the comparison as a plain function of two `GifFrame` values, called `FrameDifference`, with a thin `ImageDifference` in front of it that checks for `pf8bit` and then builds our frame. The lambda keeps the giflib read and the Unreadable verdict, and hands the rest over.

I considered only enriching the text inside the lambda. It would be shorter, but a test would then have to go through a job and a bitmap to reach each branch, and producing a bitmap with a deliberately wrong index is clumsy. With two frames as input, a test can alter one field and read the exact message. The order of the checks stays format, size, indices, palette size, palette entries.

The new index branch computes `first % width` and `first / width`, so a zero width has to be ruled out. giflib's frame has its indices assigned as width times height, so an index that differs there implies a width above 0. I also add a check that both index vectors have the same length before walking them together. Equal sizes should already guarantee that, but `FrameFromBitmap` fills our side, and an explicit line costs less than an out-of-range read in a test.

I walk the indices from the end to the start, so that `first` finishes on the lowest differing position while `count` collects all of them in one pass. The values are `uint8_t`, which a stream would print as characters, so they are converted to `int`. The colour text does the same with the results of `GetRValue`, `GetGValue` and `GetBValue`.

The interlace order is the other piece of this file that deserves a direct check. It is worked out inline in the giflib reader from `kStart` and `kStep`, and a comment states the order for a height of 10. If the reference placed rows wrongly, a correct decoder would be blamed. Moving that computation into `RowOrder(height, interlaced)` turns the comment's example into an assertion: 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The read loop still goes over the same sequence, so the reference's pixels do not change.

Small heights are the interesting interlaced inputs, because passes can be empty. At height 1 only the first pass has a line. At height 4 the order is 0, 2, 1, 3 and the second pass, which starts at row 4, is empty. At height 17 the first pass has rows 0, 8 and 16, and every later pass has at least two rows. Running heights 1 to 17 covers those transitions without relying on which heights the tool-made files happen to have.

For these I use `GifBuilder`, which takes interlaced pixels in file order. A width of 3 with counting pixel values gives at most 51 distinct indices, so any row put in the wrong place shows up as a difference. Each file is written with `WriteTemp`, read by giflib, loaded with `TGIFGraphic`, and compared by the same `ImageDifference` that the corpus uses. If giflib refuses a built file, the helper returns a text saying so, and the expectation of an empty string fails rather than passing silently.

The second built file has a global table of 256 colours, a comment and a graphic control extension, a first image of 5 by 4 with a local table of 32, and then an 8 by 8 image. The header of `TGIFGraphic` promises the first image and its local table, so our reader should agree with giflib here. I also assert giflib's own frame: 5 by 4, 32 colours, and the pixels as given. Otherwise, if both sides took the later image, they could still agree. The two table sizes differ on purpose, since the builder probably fills both tables from the same colour formula, and only the count would then tell them apart.

The wording test covers an equal pair, which must give an empty string, and then one altered copy for each of size, indices, palette count and palette entry. The equal pair matters as much as the others, because the harness presumably treats an empty `Difference` as agreement. The pixel format text keeps its form, the number after "pixel format", and I leave it without a case because our reader should never produce another format.

The longer texts are the only thing visible from outside: the index and palette entry messages grow, while the size and palette-count messages stay as they are. The rows set up by `Row` keep their error types and their reference, so the three suites judge files as before. The comment at the top of the file should mention the built files, since it lists what is decoded here. Includes for `std::iota`, strings and vectors belong with the new code, which uses them directly.

@@ -1,11 +1,15 @@
 // The extended GIF reader in the decoder harness: the files made by ImageMagick and
 // Pillow for it (code sizes 2 to 8, interlace, local tables, extensions), the GIF codec's
 // tool-made fixtures and the public suites. What decodes is compared exactly with
-// giflib's first image: its size, every index and the colours of its table.
+// giflib's first image: its size, every index and the colours of its table. Small files built
+// here add the interlace passes at low heights and a first image with a local table.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/gifgraphic.h"
 #include "tests/common/decoderharness.h"
@@ -15,7 +19,19 @@
 namespace lx {
 namespace {
 
+using test::GifBuilder;
 using test::GifFrame;
+
+// The display row of each line of image data. Interlaced lines arrive in four passes: for a
+// height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    std::vector<int> order;
+    for (int pass = 0; interlaced && pass < 4; ++pass)
+        for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
+    for (int y = 0; !interlaced && y < height; ++y) order.push_back(y);
+    return order;
+}
 
 // giflib's first image, read block by block (later blocks are not looked at), its rows
 // put in display order; false when giflib refuses it or the file has no image.
@@ -38,16 +54,7 @@
                 frame.width = d.Width;
                 frame.height = d.Height;
                 frame.indices.assign(static_cast<size_t>(d.Width) * d.Height, 0);
-                // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, 4,
-                // 2, 6, 1, 3, 5, 7, 9, and each line is written at its display row.
-                static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-                std::vector<int> order;
-                if (d.Interlace) {
-                    for (int pass = 0; pass < 4; ++pass)
-                        for (int y = kStart[pass]; y < d.Height; y += kStep[pass]) order.push_back(y);
-                } else {
-                    for (int y = 0; y < d.Height; ++y) order.push_back(y);
-                }
+                const std::vector<int> order = RowOrder(d.Height, d.Interlace);
                 ok = true;
                 for (int y : order)
                     if (d.Width > 0 && DGifGetLine(gif, &frame.indices[static_cast<size_t>(y) * d.Width], d.Width) == GIF_ERROR) {
@@ -87,12 +94,53 @@
     return ok;
 }
 
+std::string ColorText(TColor c) {
+    std::ostringstream s;
+    s << "rgb(" << int{GetRValue(c)} << "," << int{GetGValue(c)} << "," << int{GetBValue(c)} << ")";
+    return s.str();
+}
+
+// What differs first between our frame and giflib's, "" when nothing does. Indices are
+// compared only once the sizes agree, the palette only once the indices do.
+std::string FrameDifference(const GifFrame& ours, const GifFrame& ref) {
+    std::ostringstream s;
+    if (ours.width != ref.width || ours.height != ref.height) {
+        s << "size " << ours.width << "x" << ours.height << ", giflib " << ref.width << "x" << ref.height;
+    } else if (ours.indices.size() != ref.indices.size()) {
+        s << ours.indices.size() << " indices, giflib " << ref.indices.size();
+    } else if (ours.indices != ref.indices) {
+        size_t count = 0, first = 0;
+        for (size_t i = ref.indices.size(); i-- > 0;)
+            if (ours.indices[i] != ref.indices[i]) {
+                first = i;
+                ++count;
+            }
+        const size_t width = static_cast<size_t>(ref.width);
+        s << count << " of " << ref.indices.size() << " indices differ, first at column " << first % width << ", row "
+          << first / width << ": " << int{ours.indices[first]} << ", giflib " << int{ref.indices[first]};
+    } else if (ours.colors.size() != ref.colors.size()) {
+        s << ours.colors.size() << " palette entries, giflib " << ref.colors.size();
+    } else {
+        for (size_t c = 0; c < ref.colors.size(); ++c)
+            if (ours.colors[c] != ref.colors[c]) {
+                s << "palette entry " << c << ": " << ColorText(ours.colors[c]) << ", giflib " << ColorText(ref.colors[c]);
+                break;
+            }
+    }
+    return s.str();
+}
+
+// The same for a decoded bitmap, whose pixel format is checked before anything else.
+std::string ImageDifference(TLxBitmap& image, const GifFrame& ref) {
+    if (image.GetPixelFormat() != pf8bit) return "pixel format " + std::to_string(image.GetPixelFormat());
+    return FrameDifference(test::FrameFromBitmap(image, 0, 0), ref);
+}
+
 test::TReference GiflibReference() {
     test::TReference r;
     r.Name = "giflib's first image";
     r.Tools = "G";
-    // The checks run in this order and only the first difference found is written, so indices are
-    // compared only once format and size agree.
+    // Only the first difference found is written; ImageDifference sets the order of the checks.
     r.Compare = [](test::TDecodeJob& file, TLxBitmap& image, const test::TTolerance&) {
         test::TReferenceResult result;
         GifFrame ref;
@@ -102,26 +150,29 @@
             result.Verdict = test::TVerdict::Unreadable;
             return result;
         }
-        const GifFrame ours = test::FrameFromBitmap(image, 0, 0);
-        std::ostringstream s;
-        if (image.GetPixelFormat() != pf8bit)
-            s << "pixel format " << image.GetPixelFormat();
-        else if (ours.width != ref.width || ours.height != ref.height)
-            s << "size " << ours.width << "x" << ours.height << ", giflib " << ref.width << "x" << ref.height;
-        else if (ours.indices != ref.indices)
-            s << "indices differ";
-        else if (ours.colors.size() != ref.colors.size())
-            s << ours.colors.size() << " palette entries, giflib " << ref.colors.size();
-        else
-            for (size_t c = 0; c < ref.colors.size(); ++c)
-                if (ours.colors[c] != ref.colors[c]) {
-                    s << "palette entry " << c;
-                    break;
-                }
-        result.Difference = s.str();
+        result.Difference = ImageDifference(image, ref);
         return result;
     };
     return r;
+}
+
+TEST(GifGraphicReference, DifferenceText) {
+    GifFrame ref;
+    ref.width = 3;
+    ref.height = 2;
+    ref.indices = {0, 1, 2, 3, 4, 5};
+    ref.colors = {MakeColor(0, 0, 0), MakeColor(10, 20, 30)};
+    EXPECT_EQ(FrameDifference(ref, ref), "");
+    GifFrame size = ref, indices = ref, count = ref, entry = ref;
+    size.width = 2;
+    size.height = 3;
+    EXPECT_EQ(FrameDifference(size, ref), "size 2x3, giflib 3x2");
+    indices.indices[4] = indices.indices[5] = 9;
+    EXPECT_EQ(FrameDifference(indices, ref), "2 of 6 indices differ, first at column 1, row 1: 9, giflib 4");
+    count.colors.pop_back();
+    EXPECT_EQ(FrameDifference(count, ref), "1 palette entries, giflib 2");
+    entry.colors[1] = MakeColor(10, 20, 31);
+    EXPECT_EQ(FrameDifference(entry, ref), "palette entry 1: rgb(10,20,31), giflib rgb(10,20,30)");
 }
 
 test::TDecoderCase Row(std::string suite, test::TFileSet files) {
@@ -130,6 +181,44 @@
     c.IsError = test::IsA<EInvalidGraphic, EReadError, EConvertError>;
     c.Reference = GiflibReference();
     return c;
+}
+
+// A built file through our reader and giflib: what differs, with giflib's image left in ref.
+std::string BuiltFileDifference(const std::string& name, const GifBuilder& gif, GifFrame& ref) {
+    const std::string path = test::WriteTemp(name, gif.Data);
+    if (!GiflibFirstImage(path, ref)) return "giflib refuses the file";
+    TGIFGraphic image;
+    image.LoadFromFile(path);
+    return ImageDifference(image, ref);
+}
+
+// Heights at which the later passes are empty, one line or several.
+TEST(GifGraphicReference, InterlacedHeights) {
+    EXPECT_EQ(RowOrder(10, true), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        std::vector<uint8_t> pixels(static_cast<size_t>(3) * height);
+        std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+        GifBuilder gif;
+        gif.Header("89a", 3, height, 256).Image(3, height, pixels, 0, true).Trailer();
+        GifFrame ref;
+        EXPECT_EQ(BuiltFileDifference("gifgraphic_interlaced_heights.gif", gif, ref), "");
+    }
+}
+
+// Extensions, a first image with a local table smaller than the global one, and a later image.
+TEST(GifGraphicReference, FirstImageWithLocalTable) {
+    std::vector<uint8_t> first(5 * 4), later(8 * 8, 1);
+    std::iota(first.begin(), first.end(), uint8_t{0});
+    GifBuilder gif;
+    gif.Header("89a", 8, 8, 256).Comment({5, 3}).GraphicControl(0, 0, 0);
+    gif.Image(5, 4, first, 32).Image(8, 8, later).Trailer();
+    GifFrame ref;
+    EXPECT_EQ(BuiltFileDifference("gifgraphic_first_local.gif", gif, ref), "");
+    EXPECT_EQ(ref.width, 5);
+    EXPECT_EQ(ref.height, 4);
+    EXPECT_EQ(ref.indices, first);
+    EXPECT_EQ(ref.colors.size(), 32u);
 }
 
 }  // namespace
